The window benchmarks state goals for event-loop stalls, peak memory on hostile pages, and scan time against the headless scan, but the results never say whether a goal holds. The memory goal is the hardest to judge, because it has to be worked out by hand from two separate results.

Each result should say whether its goals are met. A hostile page should also show its memory growth over the small page, even when it runs alone, and should fail if that baseline cannot be measured. A probe that gave up must not count as meeting a goal. A missed goal stays a reported figure, not an error.

The comment at the top states three goals: the GUI thread never goes more than 100 ms without serving its event loop, peak memory stays within the small page's floor plus three times the page, and the windowed scan takes at most 1.3 times the headless one. The code measures everything these goals need, but it compares nothing. `BM_HostilePage` ends by writing `stall_ms`, `peak_mib`, `page_mib` and a few other counters, and the scan writes `ratio`. Whoever runs the benchmarks has to remember the limits and apply them.

For the stall and the ratio that is a glance. For memory it is real arithmetic: take `peak_mib` of the small case, add three times `page_mib` of the hostile case, and compare that with the hostile case's `peak_mib`. If only one hostile case is selected, the small case does not run, so the floor is missing and the goal cannot be judged at all.

There is a second trap in the stall figure. The loop stops at a probe that gave up, and the comment says its stall is then the median of two runs or the only one. That ignores the case where the third run is the one that gives up. The runs are sorted by `stall_us` and `runs[runs.size() / 2]` is used, which for three runs is the middle one, not the longest.

Take stalls of 40,000 and 60,000 microseconds, followed by a third run that gives up at 5,000,000. Today that reports `stall_ms` of 60 with `gave_up` at 1. Anyone comparing only `stall_ms` with 100 would call that a pass. I keep 60 as the median, since that is what the counter means, but the verdict has to take `gaveUp` into account, so `stall_goal_met` becomes 0. I also correct the comment to say that a third run which gave up is hidden by the median.

The memory goal needs the same measurement for two pages, so the probing has to be separated from the reporting. I move the loop and the medians into `MeasurePage`, which returns a `PageFigures`, and `BM_HostilePage` becomes its caller. The probe arguments, the limit of `kStallRuns`, the check for one row and the expected boxes, and the two error texts all stay as they are. The function does not take the benchmark state. It returns an error text instead, so the caller can tell a failure of the page under test from a failure of the floor.

The floor comes from `SmallPage`, which measures the small page once per process and keeps the result. I considered reusing the figures of the small case whenever it has already run, but then the floor would depend on the order and selection of cases. A separate measurement costs up to three more probes of the small page per process, and every hostile case is then compared with the same floor. One consequence is that `floor_mib` on a hostile row can differ slightly from `peak_mib` on the small row, which is why I report the floor explicitly.

Those extra probes must not count towards the time of whichever hostile case happens to need them first. The iteration time is set manually, so I call `SetIterationTime` right after `MeasurePage` returns and look up the floor only afterwards. The reported time still covers just the probes of the case's own page.

The small case is its own floor. Comparing it with a separate measurement of the same page would divide ordinary noise by a very small page size and could produce an absurd growth figure. Using its own peak gives a `peak_pages` of exactly 0. I still write the same counters for it as for the hostile cases, because the benchmark library's CSV output probably expects later rows to bring no counter that the first row lacked.

If the small page cannot be measured, or its probe gives up, there is no sound floor. `SmallPage` then carries its own error text, and the hostile case is skipped with it. This is a new way for a hostile case to fail, and it discards figures that were already measured for that page. I accept that, because the memory goal is half of what the case exists to show and a run without it could pass for complete. The small case itself is not affected: if its probe gives up, it still reports its figures with `gave_up` at 1.

For the memory verdict I express growth in pages: the peak minus the floor, divided by the page size, all in MiB. Suppose the floor is 90 MiB, a hostile page is 19.1 MiB and its peak is 160 MiB. Today the row shows 160 and 19.1, and the reader has to find the 90 elsewhere. With the change it also shows `floor_mib` of 90 and `peak_pages` of about 3.66, and `peak_goal_met` is 0 because 3.66 exceeds 3. With a peak of 140 the growth is about 2.62 pages and the verdict is 1.

The limits are inclusive, matching the wording of the goals. "Never more than 100 ms" allows exactly 100, "within" allows exactly three pages, and the scan goal is written as `<=`. For the scan, a `ratio_ppm` of 1,300,000 divides to 1.3 and passes, while 1,310,000 gives 1.31 and fails. A run that gave up misses both hostile-page goals. Its peak was taken from an unfinished run, so a low value there proves nothing.

I do not turn a missed goal into `SkipWithError`. That call is for runs whose figures cannot be trusted, such as a failed probe or a window showing the wrong rows. A slow but correct run has valid figures, and marking it as an error would bury them just when someone needs them. A 1 or 0 counter beside the figures keeps both, and a script can still act on it.

The limits become named constants next to the values they relate to: the stall and peak limits beside `kHostileBytes` and `kStallRuns`, and the ratio limit beside `kScanRounds`. The existing counter names keep their meaning, so anything that reads them should still work. The top comment gains a short description of the verdict counters, including that they are judged on the medians.

There is no unit test for a benchmark, so the checks are runs. One hostile case selected alone should show a floor and both verdicts. The small case should show a `peak_pages` of 0. Temporarily lowering a limit constant should turn the matching verdict to 0 while the other figures remain. A probe that gives up on the third run is the case most worth provoking, because there the median alone looks healthy.

@@ -7,6 +7,8 @@
 // memory stays within the window's floor (the small page) plus three times the page.
 // BM_WindowScanOverHeadless: 500 demo teams in the window over the same scan without
 // it, goal <= 1.3x.
+// Every goal has a counter named *_goal_met, 1 or 0, judged on the medians; a probe that
+// gave up meets none. A missed goal is a figure like the others, not an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 
 constexpr std::size_t kHostileBytes = 20'000'000;
 constexpr int kStallRuns = 3;
+constexpr double kStallGoalMs = 100;
+constexpr double kPeakGoalPages = 3;  // over the window's floor
 
 enum class Cell : std::int32_t { None = 1, Name, Age, Talent };
 
@@ -117,46 +121,96 @@
     return site;
 }
 
+// What the probes of one page came to.
+struct PageFigures {
+    const char* error = nullptr;  // why there are no figures; null when there are
+    double stallMs = 0;
+    double stallPhase = 0;
+    double peakMib = 0;
+    bool gaveUp = false;
+    std::size_t runs = 0;
+};
+
 // Up to kStallRuns probes, the median of each figure; a probe that gave up is not
 // repeated, as it only would give up again, slowly.
+PageFigures MeasurePage(Cell cell) {
+    const int expectedBoxes = cell == Cell::Age || cell == Cell::Talent ? 1 : 0;
+    PageFigures figures;
+    std::vector<Fields> runs;
+    while (runs.size() < kStallRuns) {
+        Fields run = Site().run({KORAVEL_WINDOW_STALL_PROBE, Site().port(),
+                                 std::to_string(static_cast<std::int32_t>(cell)),
+                                 Site().workDir().string()});
+        if (!run.contains("stall_us")) {
+            figures.error = "the probe failed";
+            return figures;
+        }
+        figures.gaveUp = run["gave_up"] != 0;
+        if (!figures.gaveUp && (run["rows"] != 1 || run["boxes"] != expectedBoxes)) {
+            figures.error = "the window did not show one row and the boxes expected";
+            return figures;
+        }
+        runs.push_back(std::move(run));
+        if (figures.gaveUp) break;
+    }
+    // Only the last run can have given up. Its stall, the longest, is the median of two
+    // or the only one, but the median of three hides it: the goals look at gaveUp too.
+    std::sort(runs.begin(), runs.end(), [](const Fields& a, const Fields& b) {
+        return a.at("stall_us") < b.at("stall_us");
+    });
+    const Fields& median = runs[runs.size() / 2];
+    std::vector<double> peaks;
+    peaks.reserve(runs.size());
+    for (const Fields& run : runs) peaks.push_back(run.at("peak_kib"));
+    figures.stallMs = median.at("stall_us") / 1e3;
+    figures.stallPhase = median.at("stall_phase");
+    figures.peakMib = Median(peaks) / 1024;
+    figures.runs = runs.size();
+    return figures;
+}
+
+// The window's floor, measured once on first need, so that a hostile page run alone has
+// it too and all of them are held against the same one.
+const PageFigures& SmallPage() {
+    static const PageFigures figures = [] {
+        PageFigures measured = MeasurePage(Cell::None);
+        if (measured.error != nullptr || measured.gaveUp)
+            measured.error = "the small page gave no floor for the peak";
+        return measured;
+    }();
+    return figures;
+}
+
 void BM_HostilePage(benchmark::State& state, Cell cell) {
-    const int expectedBoxes = cell == Cell::Age || cell == Cell::Talent ? 1 : 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::vector<Fields> runs;
-        while (runs.size() < kStallRuns) {
-            Fields run = Site().run({KORAVEL_WINDOW_STALL_PROBE, Site().port(),
-                                     std::to_string(static_cast<std::int32_t>(cell)),
-                                     Site().workDir().string()});
-            if (!run.contains("stall_us")) {
-                state.SkipWithError("the probe failed");
-                return;
-            }
-            const bool gaveUp = run["gave_up"] != 0;
-            if (!gaveUp && (run["rows"] != 1 || run["boxes"] != expectedBoxes)) {
-                state.SkipWithError("the window did not show one row and the boxes expected");
-                return;
-            }
-            runs.push_back(std::move(run));
-            if (gaveUp) break;
+        const PageFigures page = MeasurePage(cell);
+        if (page.error != nullptr) {
+            state.SkipWithError(page.error);
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Only the last run can have given up; its stall, the longest, is then the median
-        // of two or the only one.
-        const bool gaveUp = runs.back().at("gave_up") != 0;
-        std::sort(runs.begin(), runs.end(), [](const Fields& a, const Fields& b) {
-            return a.at("stall_us") < b.at("stall_us");
-        });
-        const Fields& median = runs[runs.size() / 2];
-        std::vector<double> peaks;
-        peaks.reserve(runs.size());
-        for (const Fields& run : runs) peaks.push_back(run.at("peak_kib"));
-        state.counters["stall_ms"] = median.at("stall_us") / 1e3;
-        state.counters["stall_phase"] = median.at("stall_phase");
-        state.counters["peak_mib"] = Median(peaks) / 1024;
-        state.counters["page_mib"] = static_cast<double>(Site().pageBytes(cell)) / (1024 * 1024);
-        state.counters["gave_up"] = gaveUp ? 1 : 0;
-        state.counters["runs"] = static_cast<double>(runs.size());
+        // After the time is taken, as this may run probes too. The small page is its own
+        // floor.
+        const PageFigures& floor = cell == Cell::None ? page : SmallPage();
+        if (floor.error != nullptr) {
+            state.SkipWithError(floor.error);
+            return;
+        }
+        const double pageMib = static_cast<double>(Site().pageBytes(cell)) / (1024 * 1024);
+        const double peakPages = (page.peakMib - floor.peakMib) / pageMib;
+        const bool stallMet = !page.gaveUp && page.stallMs <= kStallGoalMs;
+        const bool peakMet = !page.gaveUp && peakPages <= kPeakGoalPages;
+        state.counters["stall_ms"] = page.stallMs;
+        state.counters["stall_phase"] = page.stallPhase;
+        state.counters["stall_goal_met"] = stallMet ? 1 : 0;
+        state.counters["peak_mib"] = page.peakMib;
+        state.counters["floor_mib"] = floor.peakMib;
+        state.counters["page_mib"] = pageMib;
+        state.counters["peak_pages"] = peakPages;
+        state.counters["peak_goal_met"] = peakMet ? 1 : 0;
+        state.counters["gave_up"] = page.gaveUp ? 1 : 0;
+        state.counters["runs"] = static_cast<double>(page.runs);
     }
 }
 // Each run repeats inside itself and reports its own median.
@@ -170,6 +224,7 @@
 
 constexpr int kScanTeams = 500;
 constexpr int kScanRounds = 5;
+constexpr double kScanGoalRatio = 1.3;
 
 // The rounds run inside one probe, so its start-up and the first window stay out.
 void BM_WindowScanOverHeadless(benchmark::State& state) {
@@ -187,7 +242,9 @@
         state.counters["rounds"] = run["rounds"];
         state.counters["window_ms"] = run["window_us"] / 1e3;
         state.counters["headless_ms"] = run["headless_us"] / 1e3;
-        state.counters["ratio"] = run["ratio_ppm"] / 1e6;
+        const double ratio = run["ratio_ppm"] / 1e6;
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_goal_met"] = ratio <= kScanGoalRatio ? 1 : 0;
     }
 }
 BENCHMARK(BM_WindowScanOverHeadless)->Apply(OneRun);
